The HUD backup remembers the images of one image array only. If a mod adds or removes images, the game then reads its HUD again into a new array, and a mod changes the images there too, nothing is saved for the second array. When the backup's owner unloads, the new HUD keeps the mod's images. Unloading should put back the images of the array the HUD is using at that moment, even if another array was backed up earlier. Remembering the last few arrays is enough. The saved layout values should go back as they do today.

The image part of the backup is a single `ImagePart` inside `Saved`, and a null `record` in it means that no image part exists. `Take` calls `TakeImages` only when the caller asks for images and `saved.images.record` is still null. The first image change therefore fills the slot, and it stays filled until `Restore` resets it or the whole backup is forgotten.

`RestoreImages` is stricter about which array it touches. It asks for the array that the block points at now and returns when that pointer differs from `part.record`. The comment above it gives the reason: a freed record may still read as mapped memory, and a new record holds a HUD that the game has read since. That check is right, but together with the single slot it leaves a gap. Once the HUD has moved to a new array, image changes there are neither saved nor undone.

Take an array P with 3 images. A mod adds one, so the slot holds P with a count of 3. The game then reads its HUD again into an array Q, also with 3 images, and the mod adds 2 more, which makes 5. Under the present lines the second call to `Take` skips `TakeImages`, because the slot still names P. At unload `RestoreImages` sees Q, compares it with P and returns, so Q keeps 5 images, two of them from a mod that is gone. Under the new lines the change to Q first saves a second part with a count of 3 and 3 times `kImageSize` bytes, which is 120. At unload that part is found by Q's address, the first 3 items are copied back and the count becomes 3.

The smallest remedy would be to overwrite the slot whenever the block's array differs from the saved one. I decide against it because it loses something that works today. If the block points at P, then at Q, then at P again, the present code still restores P, since P's part was never replaced. With an overwritten slot, a change to Q would discard P's clean images, and a later change to P would save the mod's images as if they were the game's. Keeping one part for each array covers the new case and leaves that sequence working.

So `saved.images` becomes a vector of `ImagePart`, and a small helper, `FindImages`, looks a part up by the record's address. The helper only compares pointers and never reads through a saved `record`, which matters because the older arrays may well have been freed. `TakeImages` and `RestoreImages` both use it, so saving and restoring agree on what counts as the same array.

The rule that only the first state of an array is saved now has to hold for each array separately. `TakeImages` therefore returns when a part for the current array already exists. Without that check, every further image change to Q would add another part for Q, until the one with 3 images was dropped as the oldest and the restore would bring back the wrong state. With the check inside `TakeImages`, the condition in `Take` reduces to whether the caller asked for images. The ownership logic after it stays as it is: the first mod owns the backup, and image parts taken later belong to that same backup.

The number of parts needs a limit. A mod that adds images after every HUD read would otherwise leave one part per array until the owner unloads. The memory is small, but every remembered address is also one that the game's allocator may hand out again for a different array. I set `kMaxImageParts` to 4 and drop the oldest part when a fifth array comes along, since its array is probably the one freed longest ago. The cost is that if the HUD did return to a dropped array, its images could not be put back, and a further change would save them as they are then.

Address reuse itself is not solved here. If the game frees P and later builds a different array at the same address, the stale part for P matches it, exactly as the single slot does today. The record has only an item pointer and a count, and both can also change through a mod's own edits, so I see no reliable way to tell the two cases apart. Keeping more than one address widens that exposure somewhat, which is another reason to keep the limit low.

On restore only the array in the block is written. I do not walk over all the parts, because the other records may be freed memory, and calling `Append` on one of them could corrupt the heap. After `RestoreImages` returns, `Restore` clears the whole vector, so the next owner starts without parts from the previous one. When the current array has no part, nothing is written to it, which matches what a pointer mismatch does now.

The layout values are deliberately left alone. They live in the block itself, and `Restore` still writes the writable rows back from the first saved copy. Saving the block again when the array changes would be tempting, but I would have to know that the game rewrites every value on a HUD read. If it leaves some of them untouched, a fresh copy would save a mod's value as the game's own. The missing image backup can be fixed without that assumption.

No caller has to change. The HUD operations pass the same handle, block and flag before a change as before, and the capability still restores through the owner when a mod unloads. The signatures of `Take` and `Restore` stay the same, and a session in which the HUD never changes its array behaves exactly as today, because the vector then holds a single part.

A test should pin down the P and Q example, including a second image change to Q, and check that Q ends with 3 images and the original bytes. It should also check that P's record is not written while the block points at Q, and that P is restored when the block returns to it. A last case should use five arrays: the fifth is restored when the block points at it, and the first is left as it stands when the block points there instead.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The image parts kept at once. A HUD the game reads anew can come with an array of its own,
+// so a long session may change the images of many; the arrays of the oldest parts are the
+// likeliest to be freed, and a freed address may come back as another array.
+constexpr size_t kMaxImageParts = 4;
+
+// One image array as it was before the first change to its images.
 struct ImagePart {
-    HudGame::ImageArray* record = nullptr;  // null: no image part
+    HudGame::ImageArray* record = nullptr;  // only compared: the game may have freed it
     int32_t count = 0;
     std::vector<uint8_t> items;  // empty when the items could not be read
 };
@@ -18,37 +24,50 @@
 struct Saved {
     ModHandle* owner = nullptr;
     uint8_t block[HudGame::kBlockSize] = {};
-    ImagePart images;
+    std::vector<ImagePart> images;  // one for each array, the oldest first
 };
 
 Saved saved;
 
+// The part taken of this array, or null when there is none.
+const ImagePart* FindImages(const HudGame::ImageArray* record) {
+    for (const ImagePart& part : saved.images) {
+        if (part.record == record) return &part;
+    }
+    return nullptr;
+}
+
+// A part of the array the HUD points at now, unless there is one already: the images may be
+// a mod's by then. When kMaxImageParts are kept, the oldest makes room.
 void TakeImages(const uint8_t* block) {
     HudGame::ImageArray* record = HudGame::Images(const_cast<uint8_t*>(block));
-    if (record == nullptr) return;
+    if (record == nullptr || FindImages(record) != nullptr) return;
     ImagePart part;
     part.record = record;
     part.count = record->count;
     if (const uint8_t* items = HudGame::Items(*record)) {
         part.items.assign(items, items + static_cast<size_t>(record->count) * HudGame::kImageSize);
     }
-    saved.images = std::move(part);
+    if (saved.images.size() >= kMaxImageParts) saved.images.erase(saved.images.begin());
+    saved.images.push_back(std::move(part));
 }
 
 // The array grown back to the saved count as far as the game allows, then the saved items
-// copied over the first ones and the count set. Only while the game's HUD still points at the
-// array the backup was taken of: a record the game freed may still read as mapped memory, and
-// a new one holds a HUD the game read since.
+// copied over the first ones and the count set. Only for the array the game's HUD points at
+// now, from the part taken of that array: a record the game freed may still read as mapped
+// memory, so the arrays of the other parts are left alone, and an array without a part has
+// no saved images to go back to.
 void RestoreImages(uint8_t* block) {
-    ImagePart& part = saved.images;
     HudGame::ImageArray* record = HudGame::Images(block);
-    if (record == nullptr || record != part.record) return;
-    while (record->count < part.count && HudGame::Append(record) != nullptr) {
+    if (record == nullptr) return;
+    const ImagePart* part = FindImages(record);
+    if (part == nullptr) return;
+    while (record->count < part->count && HudGame::Append(record) != nullptr) {
     }
-    const int32_t count = std::max<int32_t>(0, std::min(record->count, part.count));
+    const int32_t count = std::max<int32_t>(0, std::min(record->count, part->count));
     const size_t bytes = static_cast<size_t>(count) * HudGame::kImageSize;
-    if (count > 0 && part.items.size() >= bytes && HudGame::Items(*record) != nullptr) {
-        std::memcpy(record->items, part.items.data(), bytes);
+    if (count > 0 && part->items.size() >= bytes && HudGame::Items(*record) != nullptr) {
+        std::memcpy(record->items, part->items.data(), bytes);
     }
     record->count = count;
 }
@@ -84,7 +103,8 @@
 
 void Take(ModHandle* mod, const uint8_t* block, bool images) {
     if (block == nullptr) return;
-    if (images && saved.images.record == nullptr) TakeImages(block);
+    // Also while a backup exists: the HUD may have a new array since the last image change.
+    if (images) TakeImages(block);
     if (saved.owner != nullptr) return;
     saved.owner = mod;
     std::memcpy(saved.block, block, sizeof saved.block);
@@ -95,7 +115,7 @@
     uint8_t* block = HudGame::Block();
     if (block == nullptr) return;
     RestoreImages(block);
-    saved.images = ImagePart{};
+    saved.images.clear();
     const PropertyRow* rows = HudGame::Rows();
     for (size_t i = 0; i < HudGame::kRowCount; ++i) {
         if (rows[i].writable) RestoreRow(block, rows[i]);
